The numbers shown in an LCF reference row can belong to something the row no longer holds. Switching its Victoreen box normalises the spectrum again, yet the edge jump and E0 fields keep the values from when the file was read. Loading another file over a fitted one leaves the old file's fraction and fitted fields in place, as if the new reference had been fitted already. The edge fields should follow the line type, and a newly read file should start without fitted values. Switching the box should leave the fitted values alone.

The row has two groups of derived numbers, and each goes stale in its own way. DMut and MidE are written from dMut and midx, but only in newFile, right after the file is read. fraction, R and T come from a fit, and they are reset only in dropFile. Any other path that changes the spectrum or its normalisation leaves one of these groups behind.

The first path is the Victoreen box. toggledIsVictreen calls rebuildCurves, which runs recalc with the row's own line type, updates curveShift and bumps curvesGen. The recalculation can give a different edge jump and E0, because the background lines have another form, but nothing writes them to the fields. Suppose a file gives dMut 1.2 with straight lines and 1.15 with Victoreen lines. Today DMut reads 1.2 after loading and still reads 1.2 once the box is ticked, although the row's dMut is already 1.15. With the fields written from rebuildCurves, DMut reads 1.15 as soon as the box changes.

The second path is a successful load over an earlier file. newFile takes the new spectrum, rebuilds the curves, writes DMut and MidE and emits newFileSelected, but it does not touch fraction, R or T. If the row was fitted with fraction 0.25, then after a second file is read fraction is still 0.25 and R and T keep their texts. Those values describe the previous material. A file that cannot be read goes through dropFile, which does reset them, so today a failed load leaves the row more consistent than a good one. After the change fraction is 0 and both fields are empty after a good load as well.

I put the edge display into rebuildCurves rather than adding two setText calls to toggledIsVictreen. Both newFile and the toggle already go through rebuildCurves, so the fields are written wherever the curves are built and newFile no longer needs its own copy. The display goes into a small function in the anonymous namespace, and so does the reset of the fitted values. They take the row by reference and use its public members, so the class declaration stays as it is. dropFile can then use the same two functions in place of its own list of fields to clear.

The empty row needs care. The box can be switched while no file is loaded, and writing dMut and midx then would put numbers into fields that dropFile has just cleared. The display function therefore clears DMut and MidE when points is empty. That also makes it right for dropFile, which calls it after the spectrum has been replaced by a default one. For a refused spectrum the fields show whatever dMut and midx hold, as they do today after a load.

I deliberately do not reset the fitted values when the box changes. snapshotFor hands each fit the reference normalised under the conditions of the spectrum being fitted, not under the row's own box, so a fraction found earlier still describes the same fit. Clearing it there would discard a valid result. A short comment in toggledIsVictreen records this, because otherwise the difference from newFile looks like an oversight.

The order in newFile matters. The fitted values have to go before newFileSelected is emitted, because a receiver may start a new fit and write fresh results, which a later reset would wipe out. Callers will notice one thing: a snapshot taken right after a load now carries fraction 0 instead of the previous file's value, and this includes reading the same file again. Zero is also what dropFile leaves, so the analyses probably cope with it already, but any use of it as a starting value should be checked.

A test should load one file, call setRatio(0.25) and setAmount(0.5), load a second good file, and expect R and T empty and snapshot().fraction equal to 0. Another should toggle IsVictreen on a loaded row and compare DMut and MidE with FieldText::text of the row's current dMut and midx, with fraction unchanged. A third should toggle the box on a cleared row and expect both edge fields to stay empty.

@@ -1,8 +1,9 @@
 /*
  * Implements the reference row of the linear-combination fits, a widget that is also the reference
  * spectrum itself. newFile checks the file with a throwaway spectrum before loading it into the
- * row, then rebuildCurves normalises it with the row's own line type and bumps curvesGen. dropFile
- * resets the spectrum but keeps the shift, which setShift writes to both xShift and energyOffset.
+ * row, then rebuildCurves normalises it with the row's own line type, bumps curvesGen and shows the
+ * edge found; the values fitted with the file before are forgotten. dropFile resets the spectrum
+ * but keeps the shift, which setShift writes to both xShift and energyOffset.
  * snapshotFor gives fits either the row itself or a cached copy normalised under the fit's
  * conditions; the copy is rebuilt whenever curvesGen, the shift or those conditions change.
  */
@@ -21,6 +22,28 @@
     "::indicator:unchecked { background-color: #ccddcc; border-radius: 5px; border: 2px solid "
     "#999999; }::indicator:checked   { background-color: #ffffaa; border-radius: 5px; border: 2px "
     "solid #ffaa00; }";
+
+// Shows the edge jump and E0 of the row's spectrum as normalised now; the fields stay empty while
+// the row holds no points.
+void showEdge(LCFReference& row)
+{
+    if (row.points.isEmpty()) {
+        row.DMut->clear();
+        row.MidE->clear();
+        return;
+    }
+    row.DMut->setText(FieldText::text(row.dMut));
+    row.MidE->setText(FieldText::text(row.midx));
+}
+
+// Clears what the last fit left in the row: it says nothing about another spectrum. fraction is
+// the row's own member, not the one of the same name in its spectrum base.
+void forgetFit(LCFReference& row)
+{
+    row.fraction = 0;
+    row.R->clear();
+    row.T->clear();
+}
 }
 
 LCFReference::LCFReference(QWidget* parent) : QFrame(parent)
@@ -113,8 +136,8 @@
     loaded = fname;
     rebuildCurves();
     noteIfRefused(fname);
-    DMut->setText(FieldText::text(dMut));
-    MidE->setText(FieldText::text(midx));
+    // Before the signal: a receiver may fit at once and write new values.
+    forgetFit(*this);
     emit newFileSelected();
     return true;
 }
@@ -136,8 +159,9 @@
     loaded.clear();
     // Invalidates any cached fit copy built from the dropped spectrum.
     ++curvesGen;
-    fraction = 0;
-    for (QLineEdit* e : {DMut, MidE, R, T}) e->clear();
+    // The spectrum has no points any more, so this empties the edge fields.
+    showEdge(*this);
+    forgetFit(*this);
     XFS->fileChosen = false;
     XFS->Selected->clear();
     emit fileDropped();
@@ -163,6 +187,8 @@
 
 void LCFReference::toggledIsVictreen(bool)
 {
+    // The fitted values stay: snapshotFor normalises the reference under the fit's conditions,
+    // whatever this box says.
     rebuildCurves();
 }
 
@@ -171,6 +197,8 @@
     recalc(ownLineType());
     curveShift = xShiftOn ? xShift : 0.0;
     ++curvesGen;
+    // Another line type gives another edge jump and E0.
+    showEdge(*this);
 }
 
 bool LCFReference::setStd(bool use, double dE, QString fname, QString isVic)
